The small shaper picture shows a curve inside a bare frame. Nothing tells the eye where in the period a peak falls or how high a level lies, so two shapes with slightly shifted points look alike. Give the frame a scale: short marks on the bottom edge at a quarter, half and three quarters of the period, the half longer, and marks on the left edge at levels 0.25 and 0.75. They must line up with the curve at any size. Leave them out when either side of the drawing area is 10 pixels or less. The curve and centre line stay as they are.

The frame that updateFrame builds today consists of the rectangle of area and, while the unit is bipolar, one horizontal line through the middle. Both go into one juce::Path, which is stroked at 0.5 pixels and given to frameDrawable. Nothing in it refers to the period or to any level other than the middle one.

That leaves the picture without a reference. Take a shape whose peak sits at position 0.5 and another whose peak sits at 0.45. In a drawing area 186 pixels wide, the two peaks are 9.3 pixels apart. Side by side the difference can be seen, but a single picture gives no hint which of the two it shows. A scale on the frame answers that question without adding text to a small display.

The marks belong in the frame and not in the curve. The frame is redrawn whenever its geometry or the bipolar state calls for it, and the marks depend only on the drawing area. They also take the frame's fill, so they stay in the background. The constructor adds frameDrawable before curveDrawable, so the curve probably covers a mark wherever the two meet, which is the right order.

Marks are useful only if they agree with the curve. rebuildCurvePath currently turns a point into pixels with its own expressions, p.position * w and (1.0f - p.level) * h, and repeats the vertical one for the tail end. If I wrote the same arithmetic again for the marks, a later change to one of them could shift the scale against the curve. I therefore put the mapping into one function, offsetInArea, and let the curve, the tail end, the centre line and the marks all use it.

The new mapping has to give the curve the same numbers as before. A point becomes position times width and one minus level times height, which are exactly the present expressions. The late start, now written as { 0.0f, h, 0.0f }, becomes position 0 at level 0, which gives x = 0 and y = h. The tail end becomes position 1, and 1.0f times the width is the width. curvePath therefore receives the same values.

The centre line needs the same care. It lies at area.getY() + 0.5f * area.getHeight() - 0.25f. Level 0.5 through offsetInArea gives half the height, and half of frameThickness is 0.25, so the line stays where it is and keeps its thickness of 0.5. Computing y once also removes the long expression that stands there twice.

As an example, let area start at (7, 7) and be 186 pixels wide and 86 high. Today a unipolar frame is just the rectangle. With the scale, the quarter marks stand at x = 53.5 and x = 146.5, and the half mark stands at x = 100. A shape point at position 0.5 and level 1 is drawn at offset (93, 0), which the translation moves to (100, 7), directly above the half mark.

In the same area the shorter side is 86 pixels. The quarter marks are 5 % of that long, 4.3 pixels, and the half mark is 10 %, 8.6 pixels. On the left edge, level 0.25 lies at y = 71.5 and level 0.75 at y = 28.5, each mark 4.3 pixels long. I measure the lengths against the shorter side because a share of the height alone could run across a tall, narrow area.

I deliberately leave out a mark at level 0.5. The horizontal line in the middle means that the unit is bipolar, and a mark at the same height in a unipolar frame could be mistaken for a piece of that line. It would also lie on top of the centre line in the bipolar case. The levels 0.25 and 0.75 work in both modes, since in a bipolar picture they lie halfway between the centre line and the edges.

One detail of stroking matters. The stroked outline of the rectangle covers a quarter pixel on each side of the edge, and a mark that started on the edge itself would overlap it. Outlines with opposite directions can cancel each other in a filled path and leave a small gap. The marks therefore start on the inner side of the frame's line, at the rectangle reduced by half of frameThickness, so they touch the border without overlapping it. This also keeps the outer bounds of the frame unchanged.

For small areas there is already a rule: rebuildCurvePath keeps the old curve when the width is 10 pixels or less. I name that bound minDrawnSize and use it for the marks too, but on the shorter side, because marks on the left edge also need height. An area 8 pixels wide gets no new curve and no marks. An area of 186 by 9 still gets its curve, as today, but no marks. The test on the curve must keep looking at the width alone, otherwise low pictures would stop updating.

I considered full grid lines across the area. They would give a more precise reading, but in a picture this small they would compete with the curve, and a vertical and horizontal grid would make the centre line harder to recognise. Another option is a separate drawable for the scale, but that needs a new member and another component to keep in step. Adding the marks to the frame's path needs neither, and it leaves the class interface alone.

Both drawing methods stroke with mitered joints and butt ends, and only the thickness differs. I move this into strokedOutline so that the frame and the curve share it. The curve still gets its rounded corners of 2.0f afterwards, and the frame still gets none. The unit panel calls display.updateFrame() and can go on doing so, because the method keeps its signature and now draws the marks as part of the frame.

A test should use an area of known size and check that the frame's path contains a point inside each of the five marks, and none at the left edge near level 0.5 while the unit is unipolar. It should compare the half mark with the x of a curve peak at position 0.5, so that the shared mapping is pinned down. Two more cases are worth having: with either side at 10 pixels or less no mark appears, and the bounds of the frame are the same with marks as for the plain rectangle stroked at 0.5.

@@ -4,12 +4,79 @@
  * rebuildCurvePath draws from it, so a resize redraws without reading the tree again. Drawing also
  * needs the area and sampling density that resized works out, so a rebuild before the first layout
  * loads the points and leaves the curve for resized to draw.
+ *
+ * The frame carries a scale: marks at the quarters of the period on its bottom edge and at the levels
+ * 0.25 and 0.75 on its left edge. Marks and curve take their places from the same mapping,
+ * offsetInArea, so they agree at every size.
  */
 #include "gui/modpanels/shaper/ShapeDispPanel.h"
 #include "gui/widgets/EditorEdit.h"
 #include "model/DefaultFill.h"
 
 #include "model/ModDataHandler.h"
+
+#include <array>
+
+namespace
+{
+    // An area no wider than this keeps its old curve; one whose shorter side is no longer than this
+    // gets no scale marks.
+    constexpr float minDrawnSize = 10.0f;
+
+    constexpr float frameThickness = 0.5f;
+
+    struct ScaleMark
+    {
+        float at;     // the position in the period or the level, 0 .. 1
+        float length; // as a share of the area's shorter side
+    };
+
+    constexpr std::array<ScaleMark, 3> periodMarks{ { { 0.25f, 0.05f }, { 0.5f, 0.1f }, { 0.75f, 0.05f } } };
+
+    // None at 0.5: a line at that height means that the unit is bipolar.
+    constexpr std::array<ScaleMark, 2> levelMarks{ { { 0.25f, 0.05f }, { 0.75f, 0.05f } } };
+
+    // Where a position and a level (both 0 .. 1) lie, in pixels from the area's top left corner.
+    // Level 1 lies at the top: in an area 80 pixels high, a level of 0.25 gives y = 60.
+    juce::Point<float> offsetInArea (const juce::Rectangle<float>& area, float position, float level)
+    {
+        return { position * area.getWidth(), (1.0f - level) * area.getHeight() };
+    }
+
+    juce::Path strokedOutline (const juce::Path& path, float thickness)
+    {
+        juce::Path outline;
+        juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
+            .createStrokedPath (outline, path);
+        return outline;
+    }
+
+    void addScaleMarks (juce::Path& frame, const juce::Rectangle<float>& area)
+    {
+        const auto shorterSide = juce::jmin (area.getWidth(), area.getHeight());
+
+        if (shorterSide <= minDrawnSize)
+            return;
+
+        // The marks start at the inner side of the frame's line: overlapping outlines of opposite
+        // direction would cancel each other and leave a gap.
+        const auto inner = area.reduced (0.5f * frameThickness);
+
+        for (const auto& mark : periodMarks)
+        {
+            const auto x = area.getX() + offsetInArea (area, mark.at, 0.0f).x;
+            frame.startNewSubPath (x, inner.getBottom());
+            frame.lineTo (x, inner.getBottom() - mark.length * shorterSide);
+        }
+
+        for (const auto& mark : levelMarks)
+        {
+            const auto y = area.getY() + offsetInArea (area, 0.0f, mark.at).y;
+            frame.startNewSubPath (inner.getX(), y);
+            frame.lineTo (inner.getX() + mark.length * shorterSide, y);
+        }
+    }
+} // namespace
 
 ShapeDispPanel::ShapeDispPanel (int instanceToUse, ModDataHandler* modelToUse)
     : instance (instanceToUse)
@@ -103,47 +170,46 @@
     const auto bipolar = model != nullptr && model->shaperUnits.at ((size_t) instance).bipolar.get();
 
     if (bipolar)
-        frame.addLineSegment ({ area.getX(), area.getY() + 0.5f * area.getHeight() - 0.25f, area.getRight(),
-                                area.getY() + 0.5f * area.getHeight() - 0.25f },
-                              0.5f);
+    {
+        const auto y = area.getY() + offsetInArea (area, 0.0f, 0.5f).y - 0.5f * frameThickness;
+        frame.addLineSegment ({ area.getX(), y, area.getRight(), y }, frameThickness);
+    }
 
     frame.addRectangle (area);
-
-    juce::Path outline;
-    juce::PathStrokeType (0.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
-        .createStrokedPath (outline, frame);
-    frameDrawable.setPath (outline);
+    addScaleMarks (frame, area);
+
+    frameDrawable.setPath (strokedOutline (frame, frameThickness));
 }
 
 void ShapeDispPanel::rebuildCurvePath()
 {
-    const auto w = area.getWidth(), h = area.getHeight();
-
     // Too small a picture keeps the curve it had.
-    if (w <= 10.0f || points.size() < 2)
+    if (area.getWidth() <= minDrawnSize || points.size() < 2)
         return;
+
+    const auto toPixel = [this] (float position, float level, float curvature)
+    {
+        const auto offset = offsetInArea (area, position, level);
+        return ShaperShape::PixelPoint{ offset.x, offset.y, curvature };
+    };
 
     std::vector<ShaperShape::PixelPoint> pixels;
 
     // A damaged shape may start late: the engine then rises from (0, 0).
     if (points.front().position > 0.0f)
-        pixels.push_back ({ 0.0f, h, 0.0f });
-
-    // Level 1 lies at the top: with h = 80, a level of 0.25 gives y = 60.
+        pixels.push_back (toPixel (0.0f, 0.0f, 0.0f));
+
     for (const auto& p : points)
-        pixels.push_back ({ p.position * w, (1.0f - p.level) * h, p.curvature });
+        pixels.push_back (toPixel (p.position, p.level, p.curvature));
 
     ShaperShape::Sampling sampling;
     sampling.samplesPerPixel = samplesPerPixel;
-    sampling.yHigh = h;
+    sampling.yHigh = area.getHeight();
 
     // The curve is cyclic: it ends at the right edge on the level of the first point. It is built
     // from (0, 0) and moved into the area afterwards.
-    auto curve = ShaperShape::curvePath (pixels, { w, (1.0f - points.front().level) * h }, sampling);
+    auto curve = ShaperShape::curvePath (pixels, offsetInArea (area, 1.0f, points.front().level), sampling);
     curve.applyTransform (juce::AffineTransform::translation (area.getX(), area.getY()));
 
-    juce::Path stroke;
-    juce::PathStrokeType (strokeThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
-        .createStrokedPath (stroke, curve);
-    curveDrawable.setPath (stroke.createPathWithRoundedCorners (2.0f));
-}
+    curveDrawable.setPath (strokedOutline (curve, strokeThickness).createPathWithRoundedCorners (2.0f));
+}
